The profile format tests call a reader that the profile header does not declare, and they expect tolerance that its documented rules forbid. They should exercise the real decoder and expect a wrong magic or a count that mismatches the file size to be refused, so that they guard the actual format.

The Read helper builds a MemoryProfileSource and passes it to ReadProfile. The header oc/ClOcProfileFormat.h declares neither name; what it offers is DecodeProfile, which takes the bytes and their size and returns a ProfileFault. The helper therefore cannot build against that header. The expectations are out of step as well: the table wants a wrong magic to load and lets the reader take the smaller of the count and the whole records present. The header documents a Magic fault for anything but "VDOC", and a Count fault when the count does not account for the file's bytes exactly.

I make Read call DecodeProfile and return whether the result is ProfileFault::None. Comparing the exact fault in each case would be sharper, but it would change the table's type and every use of Read. A bool keeps the loads column and the helper's signature as they are. Reviving a tolerant reader inside the test would only test the test, so the expectations have to follow the decoder.

Two inputs show the difference. "count 3, two records" is 28 bytes long, while its count calls for 36. The present row expects it to load with 2 records, and the new row expects a refusal. "count 1, three records" is 36 bytes long where 20 are called for; it goes from loading 1 record to being refused. The count of 0xFFFFFFFF and the file that ends in a partial record are refused for the same reason.

Version 0 stays a loading case, because the Version fault covers only versions later than kProfileVersion. A bare header with count 0 also stays one: the Empty fault probably belongs to CheckProfileItems, which demands at least one pair. With the strict expectations, no row that loads would hold more than one record, so I add a matching count of 2 with two records to keep the order of records pinned down. The comments that describe the tolerance have to change too.

@@ -1,4 +1,4 @@
-// The .oc file layout and the reader's tolerance, natively.
+// The .oc file layout and what the reader accepts and refuses, natively.
 #include <gtest/gtest.h>
 
 #include "oc/ClOcProfileFormat.h"
@@ -24,14 +24,13 @@
 }
 
 bool Read(const std::vector<uint8_t>& bytes, uint32_t& version, ClOcItemValueList& items) {
-    MemoryProfileSource source(bytes.data(), bytes.size());
-    return ReadProfile(source, version, items);
+    return DecodeProfile(bytes.data(), bytes.size(), version, items) == ProfileFault::None;
 }
 
 TEST(ProfileFormatTest, ReaderCases) {
-    // The cases show the reader's tolerance: it refuses fewer than 12 bytes and any version above
-    // 1, but takes any magic and version 0, and reads the smaller of the count and the whole
-    // records present, ignoring a trailing partial record and records past the count.
+    // The cases show what the reader refuses: fewer than 12 bytes, a magic other than "VDOC", any
+    // version above 1, and a count that does not account for the file's bytes exactly, whether
+    // records are missing, cut off or left over. Version 0 and a count of 0 still load.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -41,11 +40,12 @@
         {"12 bytes, count 0", Header("VDOC", 1, 0), true, 0},
         {"version 0", WithRecords(Header("VDOC", 0, 1), 1), true, 1},
         {"version 2", WithRecords(Header("VDOC", 2, 1), 1), false, 0},
-        {"wrong magic", WithRecords(Header("XXXX", 1, 2), 2), true, 2},
-        {"count 3, two records", WithRecords(Header("VDOC", 1, 3), 2), true, 2},
-        {"count far beyond the file", WithRecords(Header("VDOC", 1, 0xFFFFFFFF), 1), true, 1},
-        {"half a record more", [] { auto b = WithRecords(Header("VDOC", 1, 2), 1); b.resize(b.size() + 5, 7); return b; }(), true, 1},
-        {"count 1, three records", WithRecords(Header("VDOC", 1, 1), 3), true, 1},
+        {"wrong magic", WithRecords(Header("XXXX", 1, 2), 2), false, 0},
+        {"count 2, two records", WithRecords(Header("VDOC", 1, 2), 2), true, 2},
+        {"count 3, two records", WithRecords(Header("VDOC", 1, 3), 2), false, 0},
+        {"count far beyond the file", WithRecords(Header("VDOC", 1, 0xFFFFFFFF), 1), false, 0},
+        {"half a record more", [] { auto b = WithRecords(Header("VDOC", 1, 2), 1); b.resize(b.size() + 5, 7); return b; }(), false, 0},
+        {"count 1, three records", WithRecords(Header("VDOC", 1, 1), 3), false, 0},
         {"11 bytes", [] { auto b = Header("VDOC", 1, 0); b.pop_back(); return b; }(), false, 0},
         {"magic only", std::vector<uint8_t>{'V', 'D', 'O', 'C'}, false, 0},
         {"nothing", {}, false, 0},
